`Arguments::untouchedFrom` reports a string argument as untouched even when the call has overwritten characters of its text in place, because the pointer and the length in the variant stay the same. A component that scribbles over a host's string therefore passes the check. An in-place change to a handed-over text, wide or narrow and including its terminating NUL, should make the check return false.

`untouchedFrom` compares each variant with its counterpart in `before_` through `sameBytes`, and that is the whole check. For a string argument, those bytes hold a pointer and a length, not the characters. If a call receives u"ab" and writes u'x' over the first unit, the pointer is still the same and the length is still 2, so the present code returns true although the host's text now reads u"xb". `CallsTest.cpp` uses this method to assert that a call left its arguments alone, so such a component would pass there.

To notice the change I need the original characters as well as the buffer that the call could write to. For wide texts both should already exist: the variant points into a copy in `texts_`, and `values_[i]` keeps the `std::u16string`. For narrow texts they do not, because `value.data()` hands out the storage of `values_[i]` itself. A write through `pstrVal` changes the only copy there is, and nothing remains to compare with. So the narrow branch has to hand out a copy too, and then `values_` is the untouched reference for both kinds.

I put the narrow copy into `texts_` instead of adding a container, since a new member would mean changing the class declaration for something that existing storage can hold. The elements there are `WCHAR_T`, which is two bytes wide, so `value.size() / sizeof(WCHAR_T) + 1` units always leave room for the characters and the NUL. For "abc" that gives 2 units, or 4 bytes, which is exactly what `memcpy` writes; an empty string gets one unit. Viewing that buffer through a `char*` is allowed by the aliasing rules. The length in the variant remains `value.size()`, so a component receives the same text as today.

In `untouchedFrom` the byte comparison stays first, and the order matters. Once the bytes are equal, the pointer is the one that was handed over, so reading the original number of units through it is safe. If the call replaced the pointer, the method has already returned false and never follows the new one. The extra variant behind the last value has no entry in `values_`, so the loop must stop after its byte comparison. Numbers, flags, empty values and null texts match neither `std::get_if` and need no further check. With the u"ab" example, the new lines compare a, b, 0 with x, b, 0 and return false.

Both comparisons include the NUL, so overwriting only the terminator counts as a change, and embedded NULs do not cut the comparison short. A test should overwrite one character of a wide and of a narrow argument and expect false, do the same with the terminator, and confirm that an unmodified mix of values still gives true. Existing assertions become stricter, but they should keep passing, because the component probably only reads its string arguments; that is worth checking when the suite runs.

@@ -77,8 +77,13 @@
                               static_cast<std::uint32_t>(value.size())};
       } else if constexpr (std::is_same_v<Type, std::string>) {
         variant.vt = kVariantNarrowString;
-        // Narrow texts point straight into values_[i], which is never resized after this point.
-        variant.value.narrow = {value.data(), static_cast<std::uint32_t>(value.size())};
+        // Narrow texts get a copy in texts_ as well, NUL included, so that values_[i] keeps the
+        // original whatever the call writes. The copy is counted in units of WCHAR_T, and this
+        // many always hold size() + 1 bytes.
+        std::vector<WCHAR_T>& copy = texts_.emplace_back(value.size() / sizeof(WCHAR_T) + 1);
+        std::memcpy(copy.data(), value.c_str(), value.size() + 1);
+        variant.value.narrow = {reinterpret_cast<char*>(copy.data()),
+                                static_cast<std::uint32_t>(value.size())};
       } else if constexpr (std::is_same_v<Type, NullText>) {
         variant.vt = kVariantWideString;
         variant.value.wide = {nullptr, 0};
@@ -108,6 +113,19 @@
 bool Arguments::untouchedFrom(std::size_t index) const {
   for (std::size_t i = index; i < variants_.size(); ++i) {
     if (!sameBytes(variants_[i], before_[i])) return false;
+    // The variant behind the last value stands for no value, so it has no text either.
+    if (i == values_.size()) break;
+    // Equal bytes only show that the pointer and the length are the same. The call may still have
+    // written into the text, so that is compared with the original in values_, NUL included.
+    const tVariant& variant = variants_[i];
+    if (const auto* wide = std::get_if<std::u16string>(&values_[i])) {
+      const std::vector<WCHAR_T> original = units(*wide);
+      if (!std::equal(original.begin(), original.end(), variant.value.wide.pwstrVal)) return false;
+    } else if (const auto* narrow = std::get_if<std::string>(&values_[i])) {
+      if (std::memcmp(variant.value.narrow.pstrVal, narrow->c_str(), narrow->size() + 1) != 0) {
+        return false;
+      }
+    }
   }
   return true;
 }
